When the picture store fails to start, CDIBSnrVVram::Initialize only answers false. Neither the player nor a maintainer can tell whether memory ran out or a part refused to initialize, nor which part it was. Each failing step should show an error box naming the class and the part concerned. The false result must stay, and a missing main window must remain harmless.

Initialize builds the transition player, the page images, the animations, the layers and the cameras in turn, and every step that fails ends in a bare return false. The cause is therefore lost at the only point where it is known. A failed allocation of mpOverlap, a page image whose Create fails and a camera whose Initialize fails all look the same to the caller. The last three checks also join two different failures in one condition: the object could not be allocated, or it was allocated and then refused to initialize.

The main window already has suitable boxes: ErrorMemory takes an object name and a member name, and ErrorETC takes an object name and a free detail text. I use these rather than a trace entry, because the engine already reports failed reads to the player in a box, and a store that cannot start is at least as serious. Reporting in the caller instead would not work without a richer result than bool, and the signature has to stay. Two small helpers in the unnamed namespace show the box and answer false, so each failing step can still return in a single statement.

For animations, layers and cameras I split the condition. A null pointer is a memory failure and names mpAction, mpLayer or mpCamera, while a false Initialize goes to ErrorETC with a sentence naming the kind of part. For the images I keep one condition. Create refuses sizes that are not positive or pictures that would pass 2 GiB, and the page size is a fixed 800 x 600, so the only cause left is memory. A layer's Initialize is documented as always true, so its second message is probably never shown, but the check exists today and should not be the one silent exit.

Suppose the first page image is allocated but its Create fails. Under the present lines Initialize returns false and nothing appears; under the new lines ErrorMemory receives "CDIBSnrVVram" and "mpImage", and then Initialize returns false. If a camera is allocated but its Initialize answers false, the present lines are silent again, while the new ones pass "A page camera could not be initialized." to ErrorETC. With gpMainWindow null, both cases return false without a box, which matters because tests may build the store without a window.

The order of construction and the point at which each failure stops the work are unchanged, so whatever was built before the failure is still left in place for the next Release. A successful start shows no box. It still has to be checked whether the code that calls Initialize, or an animation's own Initialize, reports the same failure, since the player would then see two boxes. A test should pin down that Initialize still succeeds without a main window; the failure paths need an allocation that can be made to fail, and there the false result and the member name are what to verify.

@@ -34,6 +34,20 @@
     if (CDIBDirtyRgn* rgn = DirtyRgn()) rgn->AddAll();
 }
 
+// Report a failed step of Initialize in the main window's error box. Both answer false, so the
+// step can return them directly; without a main window nothing is shown.
+bool FailMemory(const char* member)
+{
+    if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBSnrVVram", member);
+    return false;
+}
+
+bool FailInitialize(const char* detail)
+{
+    if (gpMainWindow) gpMainWindow->ErrorETC("CDIBSnrVVram", detail);
+    return false;
+}
+
 }  // namespace
 
 CDIBSnrVVram::CDIBSnrVVram() = default;
@@ -54,25 +68,29 @@
     // other methods test each pointer.
     Release();
     mpOverlap = new (std::nothrow) CDIBOverlap();
-    if (!mpOverlap) return false;
+    if (!mpOverlap) return FailMemory("mpOverlap");
     for (CDIBImage*& image : mpImage) {
         image = new (std::nothrow) CDIBImage();
-        if (!image || !image->Create(kSnrPageWidth, kSnrPageHeight)) return false;
+        // The page size is fixed and valid, so Create can only fail for want of memory.
+        if (!image || !image->Create(kSnrPageWidth, kSnrPageHeight)) return FailMemory("mpImage");
     }
     mnFront = 0;
     for (CDIBSnrAction*& action : mpAction) {
         action = new (std::nothrow) CDIBSnrAction();
-        if (!action || !action->Initialize()) return false;
+        if (!action) return FailMemory("mpAction");
+        if (!action->Initialize()) return FailInitialize("A layer animation could not be initialized.");
     }
     for (CDIBSnrLayer*& layer : mpLayer) {
         // The layer keeps the address of the table, not of one animation, and looks the entry up
         // when it needs it. The table must therefore stay where it is as long as the layers live.
         layer = new (std::nothrow) CDIBSnrLayer(mpAction);
-        if (!layer || !layer->Initialize()) return false;
+        if (!layer) return FailMemory("mpLayer");
+        if (!layer->Initialize()) return FailInitialize("A page layer could not be initialized.");
     }
     for (CDIBCamera*& camera : mpCamera) {
         camera = new (std::nothrow) CDIBCamera();
-        if (!camera || !camera->Initialize()) return false;
+        if (!camera) return FailMemory("mpCamera");
+        if (!camera->Initialize()) return FailInitialize("A page camera could not be initialized.");
     }
     for (int32_t i = 0; i < kSnrLayerCount; ++i) {
         SendToDebug_LayerInfo(0, i);
